The log file is opened for appending at every start and never shortened, so on a machine that is used for a long time it grows without limit. When the log is opened and has already reached 10 MiB, start a new one and keep the full one beside it as the single previous log, replacing any older one. The previous log must stay as private as the current one. Smaller logs keep being appended to.

`CreateLog` opens `orvu.log` with `O_APPEND`, narrows its mode if group or others have any access, and stores the descriptor in `p.file`. The `fstat` result is used only for the mode; the size in the same structure is ignored. Each run therefore continues the file of the run before, and nothing here ever limits it. The comment says that the log holds the user's questions and the errors of the answers, so it can grow quickly and soon becomes awkward to read.

I want the size check in `CreateLog`, once, right after the mode has been corrected. Checking on every write would also limit a single very long run, but it would mean swapping the descriptor in the middle of output, and a `Log` entry writes two lines that should stay together. Truncating the file would be simpler, yet it would throw away the history most likely to explain a recent problem. Renaming the file to `orvu.log.1` keeps that history at the cost of one extra file, and a later rename replaces it.

The order matters for privacy. An old log with mode 0644 has to be narrowed to 0600 before it is moved, otherwise the copy set aside would stay readable to others. Because the rename follows the existing `fchmod`, the moved file carries the corrected mode. The new file is created with 0600 through the same open call. That call is now needed twice, so I move it into a helper together with its `Fatal` message, which keeps a failed second open a fatal stop with the same text.

Take a log of 12,582,912 bytes with mode 0644. At present it becomes 0600 and new entries land after the existing 12 MiB. With the change it becomes 0600, is renamed to `orvu.log.1`, and entries go to an empty `orvu.log`. A log of 4,096 bytes is below the limit of 10,485,760, so it is appended to exactly as today. If the rename fails, for example because `orvu.log.1` is a directory, the descriptor already open stays in use and the log goes on growing, which is better than refusing to start. If `fstat` fails, `info` should still hold its zeros, so no rename is attempted. If `orvu.log` is a symbolic link, the link itself is moved, which I accept.

A second process that still holds the old descriptor would go on writing to the renamed file. The program has an instance lock, so this is probably rare, but whether the lock is taken before the log is opened still has to be checked. Tests should pin down a file just below the limit and one exactly at it, the replacement of an older `orvu.log.1`, the 0600 mode of a moved 0644 log, and the blocked rename. A sparse file made by extending its size keeps such tests cheap.

@@ -106,6 +106,18 @@
     return buffer;
 }
 
+// A log that has reached this many bytes is set aside the next time it is opened.
+constexpr off_t MaxLogBytes = 10 * 1024 * 1024;
+
+// Opens the log for appending, creating it if need be; a failure is a fatal stop.
+int openLog(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Fatal("", std::string("open ") + path + ": " + std::strerror(errno));
+    }
+    return fd;
+}
+
 void printColoured(std::string_view colour, std::string_view text) {
     std::string line(colour);
     line += text;
@@ -168,13 +180,20 @@
     std::string path = folder + "/orvu.log";
     // The log holds the user's questions and the errors of the answers: the user's alone. A
     // log left readable to others by an earlier version is closed to them as well.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Fatal("", std::string("open ") + path + ": " + std::strerror(errno));
-    }
+    int fd = openLog(path);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) {
         ::fchmod(fd, info.st_mode & 0700);
+    }
+    // A full log becomes orvu.log.1, in place of the one set aside before it. This comes after
+    // the mode is corrected, so that the log set aside is the user's alone too. If it cannot be
+    // moved, it stays in use and goes on growing.
+    if (info.st_size >= MaxLogBytes) {
+        std::string previous = path + ".1";
+        if (std::rename(path.c_str(), previous.c_str()) == 0) {
+            ::close(fd);
+            fd = openLog(path);
+        }
     }
     Printer& p = printer();
     std::lock_guard lock(p.printing);
